Log lines about refused bridge calls name the calling page, but the label misleads when that page is an "about:", "data:" or "blob:" address. It reads either "(no page)" or a "://" form that the address never had. Such pages should appear by their scheme, and a blob page also by the web origin behind it when one can be read, so that the log tells which page called.

`pageOrigin` special-cases one kind of address, "file:", and hands everything else to `parseUrl`. After that there are two outcomes. If scheme and host are both empty, the result is "(no page)". Otherwise the result is the scheme, "://", the host and possibly a port. Neither suits an address that has no authority part after its scheme. For "about:blank", the present lines give "(no page)" if the parser recognises nothing, or some text with "://" in it if it does. The first hides that a document was there, and the second shows an address that does not exist. The music web control puts this label into its "Bridge call refused" lines, so that is where the confusion ends up.

I want to recognise these addresses from their own text before the parser sees them, just as the "file:" check does. A small helper, `hostlessScheme`, compares the start of the URL, without regard to case, with "about:", "data:" and "blob:", and returns the matching prefix or an empty text. I considered a general rule that treats any scheme without "//" after it as hostless. That rule would also catch a text such as "localhost:8080/a" and label it "localhost:", which is wrong. A short fixed list leaves the path through `parseUrl` as it is for other addresses.

A blob address deserves more than its scheme, because the origin that created it stands right after "blob:". I pass the remainder to `webOrigin`, which returns scheme and host in lower case without a default port, and an empty text when it finds no scheme or no host. Calling `pageOrigin` again would be the other choice, but its "(no page)" text would then land behind "blob:", and a repeated prefix would make it recurse. With `webOrigin`, "blob:null/id" should come out as plain "blob:", assuming the parser finds no scheme in "null/id".

With the new lines, "about:blank" gives "about:", and "DATA:text/html,hello" gives "data:" without any of the content. "blob:https://music.example:443/1234" gives "blob:https://music.example", since 443 is the default port for https and the id belongs to the path. An empty URL matches no prefix and still reaches the parser, so it keeps "(no page)" as long as the parser leaves both parts empty. A local page is still answered first with "file:".

Only the label changes: the new code sits in `pageOrigin` and a helper that it alone calls, so no decision about trust depends on it. The comment above the function has to describe the new forms. A test should pin down the three schemes, one of them in upper case, a blob address with and without a readable origin, and the unchanged answers for an empty URL, a "file:" URL and an ordinary https URL with a port. Any existing test that compares whole log lines for an "about:" page still has to be checked.

@@ -64,6 +64,18 @@
     return f != file.end();
 }
 
+// Some pages have an address without "//host" after the scheme: "about:blank", "data:text/html,x",
+// "blob:https://host/id". Gives the scheme of such an address in lower case with its colon, and an
+// empty text for any other address. The list is fixed, since "localhost:8080/a" would look like a
+// scheme to a general rule.
+std::string hostlessScheme(const std::string& url) {
+    for (const char* scheme : {"about:", "data:", "blob:"}) {
+        const std::string prefix(scheme);
+        if (lower(url.substr(0, prefix.size())) == prefix) return prefix;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool isServicePage(const std::string& url) {
@@ -113,9 +125,15 @@
 
 bool isTrustedPage(const std::string& url) { return isServicePage(url) || isLocalPage(url); }
 
-// Goes into log lines: a local page shows as "file:" without its path.
+// Goes into log lines: a local page shows as "file:" without its path, an "about:" or "data:" page
+// as its scheme without the rest, and a blob page as "blob:" with the origin that made it.
 std::string pageOrigin(const std::string& url) {
     if (lower(url.substr(0, 5)) == "file:") return "file:";
+    const std::string hostless = hostlessScheme(url);
+    // "blob:https://host/id" becomes "blob:https://host". Where no web origin can be read after the
+    // scheme, webOrigin gives an empty text and "blob:" stands alone.
+    if (hostless == "blob:") return hostless + webOrigin(url.substr(hostless.size()));
+    if (!hostless.empty()) return hostless;
     const std::unique_ptr<UrlParser> page(parseUrl(url));
     if (page->scheme.empty() && page->host.empty()) return "(no page)";
     return page->scheme + "://" + page->host + (page->port.empty() ? "" : ":" + page->port);
